The end-to-end test for a broken log pipe covers only a reader that is gone before the game writes a byte. A real `tarvish_solitaire | head -n 1` can also lose its reader later, when the window is already open and earlier log writes have succeeded. Please cover a reader that leaves once the board is up but before the first move, and one that leaves after the move, just before the window is closed. Both must meet the same expectations as today's case, which stays: the move works, the exit code is zero, `remember.state` is right and stderr is empty.

The present helper, `start_with_broken_stdout`, creates a pipe and closes `pipe_ends[0]` straight away, before the game process exists. The game therefore starts with a standard output that is broken from its first byte. That is a useful case, but it is the only one the helper can produce, because the read end is gone before the caller gets control back.

The file's opening comment gives `tarvish_solitaire | head -n 1` as the situation being tested. In that pipeline `head` first waits for a line and then exits, so the first writes may well succeed and a later one fails. A program could pass today's test by noticing a dead standard output once at startup, and still be killed by SIGPIPE when the reader disappears afterwards. The present test cannot tell those two programs apart.

Two later moments seem worth pinning down. The first is after the board has been read and before the queen is dragged onto the king, so that the move and everything after it run with a broken pipe. The second is after the move, immediately before `close_game()`, so that output flushed or written on the way out is what meets the broken pipe. Together with the existing case, this covers startup, play and shutdown.

To do this, the test itself has to play the reader. I let the helper take an `int *reader`. With a null pointer it closes the read end at once, exactly as now. Otherwise it hands the descriptor to the caller, and the pipe breaks when the caller closes it. Since the helper no longer always starts the game with a broken output, I rename it to `start_with_piped_stdout`. It sits in the anonymous namespace, so no other file can depend on the old name.

There is one trap here. If the read end is still open at `fork()`, the child inherits a copy, and after `execl` the game would hold a reader for its own pipe. Closing our copy would then break nothing, and the new cases would pass without testing anything. I therefore set `FD_CLOEXEC` on the read end before the fork, which drops the child's copy at the exec. `fcntl.h` is already included, and if the call fails the helper returns false, so the test stops instead of running with a pipe that cannot break.

I considered starting a real `head -n 1`, or reading the first line in the test before closing. Both depend on when the game flushes its log: standard output on a pipe is normally fully buffered, so the first line might not arrive until exit. I would be asserting a flushing habit that nobody has promised. Closing the descriptor at a point the test has reached through the window is deterministic. The log stays unread in the meantime, but a pipe normally holds 64 KiB on Linux, and the log of one deal and one move is probably far smaller than that.

The steps and checks should be identical in all three cases, so I move the existing body into a fixture method, `play_and_close`, which takes the moment at which the reader leaves. A small enum, `ReaderLeaves`, names the three moments and keeps the calls readable. The assertions carry over unchanged. The skip for the Windows backend moves with them, and because each test consists of that single call, returning early from the method still ends the test as skipped.

A parameterised test would also work, but it would change the name of the existing test. Someone may be filtering on `TheWindowOpensPlaysClosesWithZeroAndRemembersItsSize`, so I keep that name and add two ordinary `TEST_F` cases next to it. Their names say when the reader leaves.

The descriptor needs an owner, because an assertion can return from the method before the planned close. I keep it as a fixture member initialised to -1, with a `close_reader` that closes it if it is open and resets it to -1. `TearDown` calls that first and then `GameTest::TearDown()`, so the game is still stopped and the display still removed as before. After a planned close, the second call finds -1 and does nothing.

Take `before_start` first. The helper receives a null pointer, `reader` stays at -1, and the read end is closed before the fork, which is what today's lines do for their single case. Now take `before_first_move`. Today no call can express it. With the new code, `reader` holds a valid descriptor while the window opens and the 13 one-card slots are read. It then becomes -1 just before the move is worked out and the drag begins, and any later write by the game fails. With `before_closing`, the same descriptor survives the drag and the client rectangle query, and is closed right before the close request.

In each case the test should still see the queen on the king, exit code 0, a 20-byte `remember.state` with the client position and 1200 by 700, and an empty `stderr.txt`. I expect the game to pass, since it already copes with a pipe that is broken from the start and most likely ignores SIGPIPE for its whole run. That still has to be confirmed by running the new cases. If one fails, it has found a real fault in the game, and the expectations should stay as they are.

@@ -1,5 +1,6 @@
-// End-to-end test of the Linux game with its log piped into a program that
-// has already exited (`tarvish_solitaire | head -n 1`): it plays on.
+// End-to-end tests of the Linux game with its log piped into a program that
+// has already exited, or that exits while the game is running
+// (`tarvish_solitaire | head -n 1`): it plays on.
 #include "game_fixture.h"
 
 #include <X11/Xlib.h>
@@ -12,15 +13,23 @@
 
 int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
 
-// Starts the game in dir with standard output going into a pipe that nobody
-// reads any more, and opens a connection of our own, as game_start does.
-bool start_with_broken_stdout(GameRun *run, const std::string &dir) {
+// Starts the game in dir with standard output going into a pipe, and opens a
+// connection of our own, as game_start does. With a null reader nobody reads
+// the pipe any more when the game starts; otherwise *reader gets the read end,
+// and the pipe breaks once the caller closes it.
+bool start_with_piped_stdout(GameRun *run, const std::string &dir, int *reader) {
     run->dir = dir;
     std::string program = dir + "/tarvish_solitaire";
     std::string errors = dir + "/stderr.txt";
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return false;
-    close(pipe_ends[0]); // the reader is gone before the game writes a byte
+    if (reader) {
+        *reader = pipe_ends[0];
+        // A read end inherited by the game would keep its own pipe whole.
+        if (fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC) != 0) return false;
+    } else {
+        close(pipe_ends[0]); // the reader is gone before the game writes a byte
+    }
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -47,15 +56,34 @@
 
 } // namespace
 
-class GameBrokenOutput : public GameTest {};
+// When the program that reads the game's log goes away.
+enum class ReaderLeaves { before_start, before_first_move, before_closing };
 
-TEST_F(GameBrokenOutput, TheWindowOpensPlaysClosesWithZeroAndRemembersItsSize) {
+class GameBrokenOutput : public GameTest {
+protected:
+    int reader = -1; // our read end of the game's standard output, -1 when not open
+
+    void TearDown() override {
+        close_reader();
+        GameTest::TearDown();
+    }
+
+    void close_reader() {
+        if (reader >= 0) close(reader);
+        reader = -1;
+    }
+
+    // Opens the game, plays one move and closes it; the reader leaves at `moment`.
+    void play_and_close(ReaderLeaves moment);
+};
+
+void GameBrokenOutput::play_and_close(ReaderLeaves moment) {
     if (game_backend() != GameBackend::x11) GTEST_SKIP() << "a broken pipe on standard output is a Linux matter";
     ASSERT_TRUE(open_display(1280, 1024, false));
     ASSERT_TRUE(game_write_rules(dir, "clubs_stacks 1\nspades_stacks 0\nhearts_stacks 0\ndiamonds_stacks 0\n"
                                       "filled_slots 13\nempty_slots 0\n"));
     ASSERT_TRUE(game_write_window_state(dir, 1, 0, 0, 1200, 700));
-    ASSERT_TRUE(start_with_broken_stdout(&run, dir));
+    ASSERT_TRUE(start_with_piped_stdout(&run, dir, moment == ReaderLeaves::before_start ? nullptr : &reader));
     ASSERT_TRUE(game_find_window(&run)) << "the game ended with " << run.exit_code << " before its window opened";
     ASSERT_TRUE(game_focus(&run, false));
 
@@ -70,6 +98,7 @@
     }
     ASSERT_GE(queen, 0);
     ASSERT_GE(king, 0);
+    if (moment == ReaderLeaves::before_first_move) close_reader();
     GameRules rules;
     bool won = false;
     Board after = model_drag(board, queen, 0, king, rules, &won);
@@ -84,6 +113,7 @@
 
     Rect32 client = {0, 0, 0, 0};
     ASSERT_TRUE(game_client_rect(&run, &client));
+    if (moment == ReaderLeaves::before_closing) close_reader();
     ASSERT_TRUE(close_game());
     EXPECT_EQ(run.exit_code, 0);
     std::string state = game_read_file(dir, "remember.state");
@@ -97,3 +127,15 @@
     EXPECT_EQ(words[4], 700);
     EXPECT_EQ(game_read_file(dir, "stderr.txt"), "");
 }
+
+TEST_F(GameBrokenOutput, TheWindowOpensPlaysClosesWithZeroAndRemembersItsSize) {
+    play_and_close(ReaderLeaves::before_start);
+}
+
+TEST_F(GameBrokenOutput, AReaderThatLeavesBeforeTheFirstMoveDoesNotStopTheGame) {
+    play_and_close(ReaderLeaves::before_first_move);
+}
+
+TEST_F(GameBrokenOutput, AReaderThatLeavesBeforeTheWindowClosesDoesNotSpoilTheExit) {
+    play_and_close(ReaderLeaves::before_closing);
+}
